Windows that open centred are placed as if the primary screen began at the desktop's origin and had no panels. With another monitor to the left of the primary one, the window can open on that monitor. With a panel along the top, a tall window opens partly beneath it. Its size is also limited by the monitor it was stored on, not by the one it opens on. Centre such windows on the primary screen wherever that screen lies, keep them within its free area, and limit their size by that area. Ordinary single-screen placement must stay as it is.

The centring branch in `Showing` takes the primary screen's `geometry()`, but it uses only the width and height of that rectangle. The corner it computes is half the leftover space, floored at 0, so it is relative to the screen, while the rectangle passed to `place` is in desktop coordinates. The two agree only when the primary screen starts at (0, 0). The rest of the file, such as the `intersects` test just above, already treats screens as rectangles with a position, so centring is the exception.

Take a 1280x1024 monitor at (0, 0) and a 1920x1080 primary screen at (1280, 0), with a window of 520x300 including its frame. The present lines give x = (1920 - 520) / 2 = 700 and y = (1080 - 300) / 2 = 390. That rectangle covers columns 700 to 1219, so it lies entirely on the left monitor and not on the primary one. Adding the screen's own origin gives (1980, 390), which is the centre of the primary screen.

The second gap is the free area. `fitted` limits a size to `availableGeometry()`, but the position is then computed from the whole screen. Suppose the primary screen is 1920x1080 at the origin with a 40-pixel panel along the top, and the window is 1200x1040. The size fits the free area exactly, yet the centred top is (1080 - 1040) / 2 = 20, so the upper 20 rows, where the title bar usually is, lie under the panel. Limiting the top to the range the free area allows, which here is only 40, puts the window at (360, 40), just below the panel.

I considered centring in the free area outright, which would also be simple. That would shift every small centred window by half a panel's height on any desktop with a panel, and nothing is wrong with those windows today. Centring on the whole screen and then moving the result only as far as needed keeps their position. `std::clamp` expresses this directly, and its bounds are always in order because the size has already been cut to the free area before the position is computed.

The third gap is which screen limits the size. `Showing` calls `fitted` before it checks whether `Position` is `poScreenCenter`, and `fitted` picks the screen that shows most of the rectangle. In the two-monitor layout above, a 1600x900 window whose stored corner is at (0, 0) is cut to at most 1280 columns, although it is about to be centred on a screen 1920 wide. In the opposite case, a window stored on a larger monitor keeps a size that the primary screen cannot hold. I therefore keep the size asked for in a local before `fitted` runs and fit that size to the primary screen in the centring branch. With no panels, the 1600x900 window then opens at (1440, 90) in its full size.

I don't want to simply move the `fitted` call below the visibility check. An absurdly wide stored rectangle can touch a screen before it is cut down and miss every screen afterwards, and the check that falls back to centring relies on the reduced rectangle. So that check keeps its present input, and only the centring branch goes back to the original size. A window that falls back to centring because no screen shows it goes through the same branch, so it benefits too.

The size limit is now needed for a screen that the caller names, so I take it out of `fitted` into a free function in the anonymous namespace. `fitted` still chooses its screen by overlap and still turns a negative width or height into 0. Plain `int` is enough for the limit itself, because `QSize::boundedTo` only compares. `screenFor` takes 64-bit parameters, so the values passed to it widen on their own.

The branch of `set` for a window that is not yet placed sizes the inside early, so that the window's own size reads right before it shows. While `Position` is `poScreenCenter`, it should use the primary screen's limit as well, otherwise that early size would differ from the one the window opens with. The placement store sets all four values from the registry, and a caller may switch `Position` to `poDesigned` after such calls. That stays safe, because the value asked for is stored unreduced and `Showing` fits it again. In this branch I leave the corner alone, since moving an unshown window to the centre would change what its `Left` and `Top` read.

When the primary screen is at the origin and its free area equals its geometry, the new arithmetic gives the same corner as before: the leftover space is not negative, and half of it lies within the allowed range. One limit remains to be checked: `place` probably enlarges a window whose layout needs more room than its stored size, and such a window would then end up somewhat off-centre, as it would today.

A test should pin a primary screen with a non-zero origin, a top panel with a window as tall as the free area, and a centred window whose stored corner is on a smaller monitor. It should also confirm that a small window on a single screen keeps its present corner. The multi-screen cases need a platform setup with configurable screens, so whether the existing test environment offers that has to be checked first.

@@ -45,6 +45,34 @@
     return best;
 }
 
+// The outer size a window may have on a screen: never negative, and at most the free area that
+// panels and taskbars leave. A larger stored size would make a window nobody can use (and, for
+// absurd numbers, one the program cannot allocate).
+QSize fittedSize(const QSize& wanted, const QScreen* screen)
+{
+    const QSize size = wanted.expandedTo(QSize(0, 0));
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Where a window begins along one axis: in the middle of the screen, moved only as far as it
+// takes to stay within the free part. The window is no longer than that part.
+int centredAlong(int screenStart, int screenLength, int freeStart, int freeLength, int length)
+{
+    const int centred = screenStart + (screenLength - length) / 2;
+    return std::clamp(centred, freeStart, freeStart + freeLength - length);
+}
+
+// The outer rectangle of a window centred on a screen, wherever on the desktop that screen lies.
+QRect centredOn(const QScreen& screen, const QSize& wanted)
+{
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    const QSize size = fittedSize(wanted, &screen);
+    const int left = centredAlong(whole.x(), whole.width(), area.x(), area.width(), size.width());
+    const int top = centredAlong(whole.y(), whole.height(), area.y(), area.height(), size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 QMargins FormBounds::frame() const
@@ -70,13 +98,9 @@
 
 QRect FormBounds::fitted(QRect wanted) const
 {
-    // A stored size larger than the screen's free area would make a window nobody can use (and,
-    // for absurd numbers, one the program cannot allocate): it gets that area's size.
-    const std::int64_t width = std::max(wanted.width(), 0), height = std::max(wanted.height(), 0);
-    const QScreen* screen = screenFor(wanted.x(), wanted.y(), width, height);
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(width, height);
-    wanted.setWidth(int(std::min<std::int64_t>(width, area.width())));
-    wanted.setHeight(int(std::min<std::int64_t>(height, area.height())));
+    // Held to the screen the window lies on; a window to be centred is held to the primary one.
+    const QScreen* screen = screenFor(wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    wanted.setSize(fittedSize(wanted.size(), screen));
     return wanted;
 }
 
@@ -118,6 +142,7 @@
     if (!placed_)
         wanted = QRect(left_.value_or(wanted.left()), top_.value_or(wanted.top()),
             width_.value_or(wanted.width()), height_.value_or(wanted.height()));
+    const QSize asked = wanted.size();
     wanted = fitted(wanted);
     // A window placed where no screen shows any of it (a monitor that is gone) would leave the
     // user nothing to use: it comes up centred instead, with its size.
@@ -128,9 +153,9 @@
         }))
         Position = poScreenCenter;
     if (Position == poScreenCenter) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        wanted.moveTopLeft(QPoint(std::max(0, (screen.width() - wanted.width()) / 2),
-            std::max(0, (screen.height() - wanted.height()) / 2)));
+        // From the size asked for: the screen it was stored on may hold less, or more, than the
+        // primary one.
+        wanted = centredOn(*QGuiApplication::primaryScreen(), asked);
         Position = poDesigned;
     }
     placed_ = true;
@@ -191,8 +216,12 @@
     value = std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!placed_) {
         asked = value;
-        // The inside follows at once, so the window's own size reads right before it shows.
-        const QRect wanted = fitted(outer());
+        // The inside follows at once, so the window's own size reads right before it shows. One
+        // still to be centred is held to the primary screen, where it will open.
+        const QRect whole = outer();
+        const QRect wanted = Position == poScreenCenter
+            ? QRect(whole.topLeft(), fittedSize(whole.size(), QGuiApplication::primaryScreen()))
+            : fitted(whole);
         const QMargins f = frame();
         const QSize client(std::max(wanted.width() - f.left() - f.right(), 1),
             std::max(wanted.height() - f.top() - f.bottom(), 1));
